While a container's held range lies in a piece after the first, no later piece is flushed, however many are complete. They all stay open until the range is released, so a long container can run the process out of file descriptors. One large write has the same effect, because it creates all its pieces before flushing any.

Only pieces that the held range touches should stay open for it. Later ones, and those of a long write, should be flushed in batches as they fill. The range must be protected before its first byte is written. Writing into an already flushed piece should raise a StreamWriteError naming the set.

SealComplete decides which complete pieces are flushed and closed. Today it walks forward from sealed_ and breaks at the first piece that overlaps hold_. Its comment gives the reason: sealed_ can only mark an unbroken run. The consequence is that one held piece blocks every piece after it, even though Hold only promises to protect the pieces that its own range lies in.

Each piece is an AtomicFile with an open stream, so the number of blocked pieces is also a number of file descriptors. A SegmentView holds its head from the first byte behind the head until Close, which can be the whole length of a container. If that head lies in the first piece, nothing is blocked, because sealed_ starts at 1. If it starts in a later piece, as a second container in the same set probably does, the open files grow with the container.

Take a block of 100, a header of 20 and a held range of 150 to 200. Pieces then start at data offsets 0, 80, 180, 280 and so on, and the range touches pieces 1 and 2, counted from 0. Let the data grow to 10080 bytes in small appends with no sealer, which completes pieces 0 to 100. The present loop breaks at piece 1 on every call, waiting stays 0, and all 101 files remain open.

With held pieces stepped over instead, pieces 3 to 66 form a batch of 64 once the data reaches 6680 bytes, and they are closed. At 10080 bytes the open files are pieces 0, 1 and 2 plus the 34 pieces from 67 to 100, which makes 37. That number no longer follows the length of the container. It depends on the batch size and on how many pieces the held range itself covers.

PutAt has a related problem. It calls MakePiecesUpTo for the end of the whole write and only calls SealComplete after the loop. A single write of 1,000,000 bytes at block 100 and header 20 opens 10001 files before its first byte is stored. Relaid can plausibly reach this, since it passes a whole old piece to AppendFrom and the splitter relays sets with a different block size. Creating pieces step by step and flushing inside the loop brings the same write down to 65 open files at most when there is no sealer.

Flushing in the middle of a write needs one condition. If the write overwrites existing data, a complete piece further along may still be waiting for bytes from this same call, and closing it would break the next step. I therefore flush between steps only when at + done equals size_. From that point the rest of the write is an append, so none of its later steps lands in a complete piece. The call after the loop stays as it is and covers overwrites and single-step writes.

Flushing past a held piece means that handed-over pieces no longer form one run, so the state has to be kept per piece. Testing the stream's handle would work if everything were flushed in place, but with a sealer the worker thread may be closing that very stream. Flushing in place whenever a range is held would avoid the race, but it would make the cut wait for the disk, which is what SealBeside is meant to prevent.

unsynced_ already has one entry per piece and is only used on the writer's own thread. Its counts are never negative, and a handed-over piece has no further use for its count. I store kHandedOver there, with the value -1. sealed_ keeps its meaning as the end of the unbroken run and advances over marked pieces after each batch. In the example it stays at 1 while the range is held, and it moves on once pieces 1 and 2 have gone in a batch after Release.

ReadAt must follow the same marker. Today it waits for the sealer only when the piece lies between sealerDone_ and sealed_, and a piece flushed behind the held range lies beyond sealed_. Without a change, a read could take the descriptor of a stream that the worker is closing. Testing for kHandedOver instead of the upper bound covers both cases. A piece behind the held range may ask for a wait again even when its flush has finished, but that wait is probably cheap when the worker is idle.

The limit on open files with a sealer compares pieces_.size() with sealerDone_. After the wait, the present code computes sealerDone_ as sealed_ minus the batch size, which is only right when the batch is exactly the run just passed. I wait before the batch is marked, so that sealed_ still has its old value and WaitForSealer can set sealerDone_ correctly. During a long hold sealerDone_ cannot pass the held piece, so once 128 pieces lie beyond it, each batch waits for the one before. That costs some overlap, but work can still continue beside one batch.

There is also an ordering fault in SegmentView::Write. It writes the head with WriteAt and only then calls Hold, while WriteAt ends in SealComplete. Suppose pieces 1 to 63 are complete and waiting, base_ is 6450 and held_ is 64. The head then runs from 6450 to 6514 and completes piece 64, which ends at 6480. That makes 64 waiting pieces, so piece 64 is closed before the hold exists, and the later rewrite of the head in Close goes to a closed stream.

Calling Hold first removes that window: piece 64 is held, only 63 pieces wait, and no batch goes. I also set placed_ before the write, because a view whose head write throws must still give up its hold in its destructor. The write itself continues to store the head as it stands, since the set refuses gaps.

More pieces are now closed while a container is being written, so a write that goes back into one of them needs a clear answer. Callers were never promised this, because Hold covers only its range, and a container whose head lies in the first piece already has its later pieces flushed behind it. Instead of letting such a write reach a stream that is closed or being closed, PutAt raises a StreamWriteError with the set's name. Reopening the file for writing is not attractive, because sealing has already flushed it and may have given it a read-only mode.

The scan in SealComplete now covers every complete piece behind a held one on each call, which is simple arithmetic per piece and should be small beside the write itself. Tests should fill well over 64 pieces behind a range held in a later piece and check that the number of open descriptors stays bounded, that the held bytes can still be rewritten, and that all the data reads back, with and without SealBeside. Further cases are one write across several hundred pieces, a head that completes the 64th waiting piece, and the refusal of a write into a flushed piece.

@@ -2,9 +2,9 @@
  * Lays one continuous run of data bytes over numbered piece files, and lets a container write into
  * that run through a view. Writes pass through PutAt, which makes the pieces, splits the bytes at
  * piece borders, raises size_ and then seals complete pieces, in place or on a worker thread.
- * sealed_ and sealerDone_ mark which pieces are handed over and which are finished, so that reads
- * and moves wait when they must. A SegmentView keeps its container's start in memory and holds
- * that range until Close.
+ * kHandedOver in unsynced_ marks each piece handed over to be flushed; sealed_ ends the unbroken run
+ * of such pieces and sealerDone_ the run known to be finished, so that reads and moves wait when
+ * they must. A SegmentView keeps its container's start in memory and holds that range until Close.
  */
 #include "set_writer.h"
 
@@ -38,6 +38,10 @@
 // The largest step of one copy or write: progress and cancellation are
 // checked between steps.
 constexpr int64_t kCopyStep = int64_t{64} << 20;
+// Stands in unsynced_ for a piece that was handed over to be flushed and
+// closed: its stream may belong to the sealer's thread, and no byte goes
+// into it any more. Counts of bytes are never negative.
+constexpr int64_t kHandedOver = -1;
 
 }  // namespace
 
@@ -115,19 +119,26 @@
   // Starting at the end appends and starting earlier overwrites, but a gap is refused. An
   // overwritten piece must still be open, which is what Hold is for.
   if (at < 0 || at > size_) throw StreamWriteError(name_ + ": a write past the end of the set");
-  MakePiecesUpTo(at + count);
   for (int64_t done = 0; done < count;) {
     CheckCancel(cancel_);
     const Place place = PlaceOf(at + done);
     // A step stops at the piece's border. The 64 MiB cap also keeps n within the int32_t that
     // WriteAt casts it to.
     const int64_t n = std::min({count - done, place.room, kCopyStep});
+    // Made step by step, so that a long write does not open all its pieces at once.
+    MakePiecesUpTo(at + done + n);
+    if (unsynced_[place.piece] == kHandedOver) {
+      throw StreamWriteError(name_ + ": a write into a piece that is already flushed");
+    }
     FileStream& piece = PieceStream(place.piece);
     piece.Seek64(place.offset, SeekOrigin::Beginning);
     put(piece, done, n);
     done += n;
     size_ = std::max(size_, at + done);
     Wrote(place.piece, n);
+    // Between steps only once the write has reached the end of the data: before that, a complete
+    // piece further on may still get bytes from this very call.
+    if (done < count && at + done == size_) SealComplete(false);
   }
   SealComplete(false);
 }
@@ -158,8 +169,9 @@
   while (count > 0) {
     const Place place = PlaceOf(at);
     const int64_t n = std::min(count, place.room);
-    // A piece being flushed beside is read once it is closed.
-    if (place.piece >= sealerDone_ && place.piece < sealed_) WaitForSealer();
+    // A piece being flushed beside is read once it is closed. One behind a held range lies past
+    // sealed_, so the piece's own mark is asked.
+    if (place.piece >= sealerDone_ && unsynced_[place.piece] == kHandedOver) WaitForSealer();
     const AtomicFile& piece = *pieces_[place.piece];
     // A piece already flushed and closed is opened again.
     std::optional<FileStream> reopened;
@@ -227,37 +239,45 @@
 
 // Flushes and closes the complete pieces that wait (every one with `all`,
 // or a batch once enough wait). Never the first piece (its header comes at
-// the end), nor one that a held range touches.
+// the end), nor one that a held range touches. The pieces behind a held one
+// go all the same, so that a long container does not keep every piece it
+// fills open until its Close.
 void SetWriter::SealComplete(bool all) {
+  // With block 100, header 20 and 150 to 200 held, the pieces covering 80 to 180 and 180 to 280
+  // stay open; the one that starts at 280 may go.
+  const auto ready = [this](std::size_t piece) {
+    if (unsynced_[piece] == kHandedOver) return false;
+    return !(hold_ && PieceDataStart(piece + 1) > hold_->first && PieceDataStart(piece) < hold_->second);
+  };
   std::size_t end = sealed_;
-  while (end < pieces_.size() && size_ >= PieceDataStart(end + 1)) {
-    // Stops at the first piece overlapping the held range instead of skipping it, because sealed_
-    // can only mark an unbroken run. With 150 to 200 held, the piece covering 80 to 180 stays
-    // open, and so do all after it.
-    if (hold_ && PieceDataStart(end + 1) > hold_->first && PieceDataStart(end) < hold_->second) break;
-    ++end;
-  }
-  const std::size_t waiting = end - sealed_;
+  std::size_t waiting = 0;
+  for (; end < pieces_.size() && size_ >= PieceDataStart(end + 1); ++end) {
+    if (ready(end)) ++waiting;
+  }
   if (waiting == 0) return;
   // Without `all`, a batch goes at 64 waiting pieces or, with a sealer, at 32 MiB written. That
   // byte count includes rewrites and unfinished pieces, so it is a trigger, not the batch's size.
   if (!all && waiting < kMaxUnflushed && !(sealer_ && unsealedBytes_ >= kEarlySealBytes)) return;
+  // A bound on the files open at once. The wait comes before this batch is marked, so sealed_ still
+  // ends at pieces that were posted earlier, and the finished mark may rise to it. While a range is
+  // held that mark stays at the held piece, and each batch then waits for the one before.
+  if (sealer_ && pieces_.size() - sealerDone_ >= 2 * kMaxUnflushed) WaitForSealer();
   std::vector<AtomicFile*> batch;
+  batch.reserve(waiting);
   // These pointers survive growth of pieces_, which moves the owners and not the files. Code that
   // clears pieces_ must wait for the sealer first, as Relaid and Stage do.
-  for (std::size_t i = sealed_; i < end; ++i) batch.push_back(pieces_[i].get());
-  sealed_ = end;
+  for (std::size_t i = sealed_; i < end; ++i) {
+    if (!ready(i)) continue;
+    batch.push_back(pieces_[i].get());
+    unsynced_[i] = kHandedOver;
+  }
+  // sealed_ marks an unbroken run: it stops at a held piece, and passes the pieces that went from
+  // behind it once that piece has gone too.
+  while (sealed_ < end && unsynced_[sealed_] == kHandedOver) ++sealed_;
   unsealedBytes_ = 0;
   if (!sealer_) {
     SealAll(batch);
     return;
-  }
-  // A bound on the files open at once.
-  if (pieces_.size() - sealerDone_ >= 2 * kMaxUnflushed) {
-    sealer_->Wait();
-    // sealed_ already includes this batch, which is not posted yet. If it just rose from 65 to
-    // 129, the finished mark becomes 65.
-    sealerDone_ = sealed_ - batch.size();
   }
   sealer_->Post([batch] { SealAll(batch); });
 }
@@ -390,10 +410,13 @@
       // The head's place in the set, filled in by Close; the pieces it lies
       // in stay open meanwhile.
       if (static_cast<int64_t>(head_.size()) != held_) throw StreamWriteError(set_.Name() + ": a gap in a container");
+      // Held before it is written: the write itself may complete a piece and flush a batch, which
+      // must not take a piece that Close writes into. placed_ goes with the hold, so that the
+      // destructor gives it up even when the write fails.
+      set_.Hold(base_, base_ + held_);
+      placed_ = true;
       // The set refuses gaps, so the head goes in as it stands before any byte behind it.
       set_.WriteAt(base_, head_.data(), held_);
-      set_.Hold(base_, base_ + held_);
-      placed_ = true;
     }
     set_.WriteAt(base_ + position_, in, n);
     position_ += n;
